When an SFTP host refuses the login, the organiser only reads that the user name, key or password is wrong. The message does not say which user name was used, which key files were tried, or that a key needs a passphrase nobody gave. That leaves people guessing at the most common hurdle of a first publication.

A refused SFTP login should tell what it was tried with, point out any key file that could not have worked as it stands, and suggest what to do next. The password itself must not appear. FTP and FTPS messages stay as they are.

A refused login reaches the organiser through the `CURLE_LOGIN_DENIED` case of `Fout`. Today that case builds one fixed sentence: "Aanmelden geweigerd door host", the host, and ": gebruikersnaam, sleutel of wachtwoord onjuist." Those are three possible causes in one breath, and nothing in the sentence helps to choose between them. The command-line tool and the consult window both publish through `PubliceerSite`, so this text is probably all that either user gets.

The program knows far more than it says at that moment. `Staat` holds the user name in `gebruiker`, the key in `sleutel` and the password in `opties.wachtwoord`. The user name matters most when the address carries none, because for SFTP the organiser's own login name is then used. That name is often not the account at the web host.

The keys are the second blind spot. `Verbind` goes through the keys one at a time, and on `CURLE_LOGIN_DENIED` it resets the handle and moves on to the next. `fout` is overwritten on each round, so only the last refusal survives. Even if `Fout` named `sleutel`, it would name only the last key and hide the earlier ones. I therefore need to remember the refused keys while the loop runs.

I keep them in a vector `geweigerd` in `Staat`. `Verbind` adds a key after its refusal has been turned into text, so during the next round the vector holds exactly the keys before the current one, and the explanation appends `sleutel` to them. At the end of `Verbind` I clear the vector. Without that, a login refused later, when a file is sent over a fresh connection, would list keys that played no part in it.

The most useful fact is in the key file itself. A key behind a passphrase cannot be used without one, and without a password libcurl most likely just fails the public key step and ends in the same "login denied" as a key the host does not know. The remedies are opposite: one user must type a passphrase, the other must install the public key at the host. Telling them apart is worth reading the first two lines of the file.

For PEM files this is simple: either the header says ENCRYPTED, or the second line is the `Proc-Type: 4,ENCRYPTED` header. OpenSSH's own format has the same header line with or without a passphrase, so there I decode the first base64 line. It begins with a fixed mark ending in a zero byte, followed by the cipher name behind a four-byte length. The cipher "none" means that there is no passphrase. glib's `g_base64_decode` does the decoding, so no new library is needed.

I considered asking libssh2 what went wrong instead. The buffer that `Fout` already appends in parentheses holds libcurl's reason, but libcurl tries several login methods in a row and probably reports only the overall failure. I also considered skipping locked keys before connecting. That would change which logins are attempted, and such a key may still work through the agent, so I leave the attempts exactly as they are and improve only the explanation.

Three other findings cost little once the file is opened. A path that is not a regular file or cannot be opened is reported as unreadable. A first line starting with `ssh-` or `ecdsa-` is the public half, an easy slip when a key file is chosen by hand. Anything else without a private key header is reported as holding no private key. I check for a regular file before opening it, so that a pipe at that path cannot block the message.

Take user beheer with a passphrase-protected `id_ed25519` and an unprotected `id_rsa` in `/home/beheer/.ssh`, no password, and a host that knows neither key. Under the present lines the user reads the fixed sentence and libcurl's reason. Under the new lines the fixed sentence is followed by "Geprobeerd als gebruiker beheer, zonder wachtwoord en met de sleutels /home/beheer/.ssh/id_ed25519 (met een wachtwoordzin, en er is geen wachtwoord opgegeven), /home/beheer/.ssh/id_rsa." Two hints follow: give the passphrase as the password or add the key to the ssh-agent, and install the public half at the host.

The second example is a user without any key file. `Verbind` then makes one attempt with an empty key. The new text says that the login was tried without a key file and that the SSH folder holds none of id_ed25519, id_ecdsa, id_rsa. To keep that list true, the names move into a constant, `SleutelNamen`, which `SshSleutels` loops over as well. The order stays the same, with the RSA key last for the reason that the comment already gives. If there is no SSH folder at all, the message says so instead of printing an empty path.

The password needs care. The options use one field for both the login password and the key's passphrase, so the message says only whether one was given. When a locked key was tried with a password, I cannot tell whether the passphrase was wrong or the host refused the key, so the text asks whether the given password is indeed that passphrase. The value itself goes nowhere near the string.

The existing sentence stays in front word for word, and the explanation is added behind it, so code or tests that look for that wording still find it. The addition is made only for `Overdrachtsoort::Sftp`; FTP and FTPS have no keys and keep their present text. File paths and the user name come from the environment, so the explanation passes through `ZonderStuurtekens`, as libcurl's reason already does.

The cost is negligible. `Fout` builds the explanation for each refused key, which means reading a few short files again, beside a network login that takes much longer. A further connection that is refused builds the text too, although it is probably thrown away when that connection gives up quietly.

A test should log in to a refusing SFTP host with a locked key and no password, and check that the message contains the user name, the key's path and the remark about the passphrase. A second should use two refused keys and expect both paths. A third should give a password and check that its value is absent. Useful as well are a `.pub` file given as `sshSleutel`, an empty SSH folder, and an FTPS refusal whose text has no such addition.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
+#include <fstream>
 #include <glib.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -73,11 +75,77 @@
     return {};
 }
 
+// What the file of a private key turns out to hold.
+enum class Sleutelbestand {
+    Open,        // a private key without a passphrase
+    Vergrendeld, // a private key behind a passphrase
+    Openbaar,    // the public half of a key
+    Vreemd,      // no key of a known form
+    Onleesbaar   // not there, or not to be opened
+};
+
+// Whether a key in OpenSSH's own form has a passphrase, by the first line of its base64: a
+// mark that ends in a zero byte, then the name of the cipher behind its length in four bytes.
+// The cipher "none" is a key without a passphrase.
+bool OpensshVergrendeld(const std::string& regel) {
+    constexpr std::string_view merk("openssh-key-v1\0", 15);
+    constexpr std::string_view geenCijfer("\0\0\0\4none", 8);
+    gsize n = 0;
+    guchar* bytes = g_base64_decode(regel.c_str(), &n);
+    const std::string ruw(reinterpret_cast<const char*>(bytes), n);
+    g_free(bytes);
+    return ruw.starts_with(merk) && ruw.compare(merk.size(), geenCijfer.size(), geenCijfer) != 0;
+}
+
+// Looks at the first two lines of a key file.
+Sleutelbestand BekijkSleutel(const fs::path& pad) {
+    std::error_code ec;
+    if (!fs::is_regular_file(pad, ec))
+        return Sleutelbestand::Onleesbaar;
+    std::ifstream bestand(pad);
+    if (!bestand)
+        return Sleutelbestand::Onleesbaar;
+    std::string kop;
+    std::string tweede;
+    std::getline(bestand, kop);
+    std::getline(bestand, tweede);
+    if (kop.starts_with("ssh-") || kop.starts_with("ecdsa-"))
+        return Sleutelbestand::Openbaar;
+    if (!kop.starts_with("-----BEGIN ") || kop.find("PRIVATE KEY-----") == std::string::npos)
+        return Sleutelbestand::Vreemd;
+    const bool vergrendeld = kop.find("OPENSSH") != std::string::npos
+                                 ? OpensshVergrendeld(tweede)
+                                 : kop.find("ENCRYPTED") != std::string::npos ||
+                                       tweede.starts_with("Proc-Type: 4,ENCRYPTED");
+    return vergrendeld ? Sleutelbestand::Vergrendeld : Sleutelbestand::Open;
+}
+
+// What a message says behind the path of a key that was refused.
+std::string SleutelOpmerking(Sleutelbestand soort, bool metWachtwoord) {
+    switch (soort) {
+    case Sleutelbestand::Vergrendeld:
+        return metWachtwoord ? " (met een wachtwoordzin: is het opgegeven wachtwoord die wel?)"
+                             : " (met een wachtwoordzin, en er is geen wachtwoord opgegeven)";
+    case Sleutelbestand::Openbaar:
+        return " (dit is de openbare sleutel; aanmelden gaat met de geheime)";
+    case Sleutelbestand::Vreemd:
+        return " (hierin staat geen geheime sleutel)";
+    case Sleutelbestand::Onleesbaar:
+        return " (dit bestand kan niet worden gelezen)";
+    case Sleutelbestand::Open:
+        break;
+    }
+    return {};
+}
+
 // The private keys of the user that ssh tries by default. An RSA key goes last: libssh2 1.10
 // signs with SHA-1, which hosts of today refuse.
+constexpr const char* SleutelNamen[] = {"id_ed25519", "id_ecdsa", "id_rsa"};
+
+// Those of them that are in the folder.
 std::vector<fs::path> SshSleutels(const fs::path& map) {
     std::vector<fs::path> uit;
-    for (const char* naam : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
+    for (const char* naam : SleutelNamen) {
         std::error_code ec;
         if (!map.empty() && fs::is_regular_file(map / naam, ec))
             uit.push_back(map / naam);
@@ -116,6 +184,8 @@
     std::string gebruiker;
     std::string knownHosts;
     std::string sleutel; // the private key in use
+    // The keys the host refused before the one in use, while Verbind tries them in turn.
+    std::vector<std::string> geweigerd;
     std::string leeg;
     // What the host-key check saw during the last transfer.
     enum class Sleutelstaat {
@@ -231,6 +301,44 @@
         return c;
     }
 
+    // What a refused SFTP login was tried with, each key with what its file tells, and what
+    // the organiser can do about it. Never the password itself.
+    std::string AanmeldUitleg() const {
+        const bool metWachtwoord = !opties.wachtwoord.empty();
+        std::string uit = "Geprobeerd ";
+        uit += gebruiker.empty() ? "zonder gebruikersnaam" : "als gebruiker " + gebruiker;
+        uit += metWachtwoord ? ", met het opgegeven wachtwoord" : ", zonder wachtwoord";
+        std::vector<std::string> sleutels = geweigerd;
+        if (!sleutel.empty())
+            sleutels.push_back(sleutel);
+        if (sleutels.empty()) {
+            uit += " en zonder sleutelbestand: ";
+            if (opties.sshMap.empty())
+                return uit + "er is geen map met SSH-sleutels.";
+            std::string namen;
+            for (const char* naam : SleutelNamen)
+                namen += (namen.empty() ? "" : ", ") + std::string(naam);
+            return uit + "in " + opties.sshMap.string() + " staat geen van " + namen + ".";
+        }
+        uit += sleutels.size() == 1 ? " en met de sleutel " : " en met de sleutels ";
+        bool open = false;
+        bool vergrendeld = false;
+        for (std::size_t i = 0; i < sleutels.size(); ++i) {
+            const Sleutelbestand soort = BekijkSleutel(sleutels[i]);
+            open |= soort == Sleutelbestand::Open;
+            vergrendeld |= soort == Sleutelbestand::Vergrendeld;
+            uit += (i > 0 ? ", " : "") + sleutels[i] + SleutelOpmerking(soort, metWachtwoord);
+        }
+        uit += ".";
+        if (vergrendeld && !metWachtwoord)
+            uit += " Geef de wachtwoordzin op als wachtwoord, of voeg de sleutel toe aan de "
+                   "ssh-agent.";
+        if (open)
+            uit += " Een sleutel werkt pas als de openbare helft ervan (.pub) bij de host is "
+                   "toegevoegd.";
+        return uit;
+    }
+
     std::optional<std::string> Fout(CURLcode r) {
         if (r == CURLE_OK)
             return std::nullopt;
@@ -263,6 +371,8 @@
         case CURLE_LOGIN_DENIED:
             wat = "Aanmelden geweigerd door host " + host +
                   ": gebruikersnaam, sleutel of wachtwoord onjuist.";
+            if (opties.adres.soort == Overdrachtsoort::Sftp)
+                wat += " " + ZonderStuurtekens(AanmeldUitleg());
             break;
         case CURLE_PEER_FAILED_VERIFICATION:
             wat = "Het certificaat van host " + host + " wordt niet vertrouwd.";
@@ -373,8 +483,10 @@
         fout = m->Fout(r);
         if (r != CURLE_LOGIN_DENIED)
             break;
+        m->geweigerd.push_back(sleutel);
         m->handle.reset(); // a new connection for the next key
     }
+    m->geweigerd.clear(); // a login refused later is about the key in use alone
     if (fout)
         m->handle.reset();
     else
